quvcache can import named files, and it can report which files are missing, new or changed against a folder, but it cannot act on that report. To bring a cache up to date, a script has to parse the output of prepare and pass the paths back to import. Please add a command, `quvcache DB update FOLDER`, that prints the same lines as prepare and then imports the new and changed files. Afterwards it should print `failed<TAB>PATH` for each file that could not be imported, and exit non-zero if there was any. The existing import and prepare commands must behave as before.

The tool has two halves of one job. `prepare` runs the scan and prints `MissingFiles`, `FilesToImport` and `ChangedFiles` with a tag and a tab in front of each path, then returns 0. `import` takes an explicit list of paths and runs them through `TDataFilesImportPool`. Nothing connects the two, so a script that wants a current cache must cut the `new` and `changed` lines out of the text and build a second command line from them.

That detour is avoidable and a little fragile. The lists are already `QStringList` members of the scan object, in exactly the form that the import jobs take. Turning them into text and back means that the caller has to handle spaces in paths, and a large folder can exceed the length limit of a command line. An `update` command that keeps the lists in memory has neither problem.

I want `update` to be made of the same steps as the two existing commands, not of copies of them. The body of `import` after the cache is opened therefore becomes `importFiles`, and the scan with its printing becomes `scanFolder`, with `printPaths` writing one tagged list. `import` and `prepare` then open the cache and call these helpers. The alternative is a flag on `prepare` that also imports, but a command that only reports today should not gain a mode that writes data rows.

`importFiles` returns the paths of the failed files instead of an exit code. `import` only needs to know whether that list is empty, so it still gives 0 for no failures and 1 otherwise, and each error text still goes to stderr in the order in which `takeFailures` delivers it. `update` needs the paths themselves, because a path printed as `new` or `changed` says nothing about whether its import succeeded. `TImportFailure` already carries `path` beside `error`, so no lookup is required.

Take a folder `/data` with an unknown file `a.qrec` and a known file `b.qrec` that has been replaced under its name. Today `prepare` prints `new`, a tab and `/data/a.qrec`, then `changed`, a tab and `/data/b.qrec`, and the cache stays behind. Calling `update` today matches neither command in `main`, so it ends in `usage()`. With the new command the same two lines appear, both files go through the import pool, and the exit code is 0 when both succeed.

If `a.qrec` is not a readable data file, `update` prints the same two lines first. The error text then goes to stderr, `failed`, a tab and `/data/a.qrec` follow on stdout, and the exit code is 1. `b.qrec` is still imported, because the pool runs one job per file and a failure in one does not stop the others. The jobs finish in no fixed order, so I sort the failed paths before printing them, which keeps the output stable for scripts and tests.

A scan error needs care. The lists keep what was found before the error, so importing from them would act on a partial result. `scanFolder` checks `ErrorText()` before it prints anything and returns the code from `fail`, and `update` returns that code without starting an import. `prepare` handles a scan error in the same way today: it prints the error text, lists no paths and returns 1.

The scope of the command follows from the scan. `FilesToImport` holds files directly in the folder, but `ChangedFiles` covers every known path whose size or modification time differs, so `update` may also re-read a changed file that lies in another folder. I think that is right for a command that updates the cache, and the usage comment at the top says so. Missing files are only reported: their rows stay, because deleting data is a separate decision that this command should not take silently.

Output order matters slightly, because imports can take a while. `update` uses one `QTextStream` for both stages and flushes it after the scan, so the list of files appears before the import begins, and the `failed` lines come at the end. When the scan finds nothing new or changed, the pool receives no jobs, `waitForDone` should return at once and the exit code is 0.

A test should run `update` on a folder with one good and one broken `.qrec` file and check the `new` lines, the single `failed` line and the exit code 1. With only good files it should expect 0, and a following `prepare` should no longer list a file whose channels were imported. A data file without any time range gets no rows, so whether it counts as known afterwards still has to be checked in the cache code. Tests of `import` and `prepare` should pass unchanged, since their tags, order and exit codes stay the same.

@@ -3,6 +3,10 @@
 // quvcache DB prepare FOLDER   runs the cache preparation against FOLDER and prints one line per
 //                              file: "missing<TAB>PATH", "new<TAB>PATH" or "changed<TAB>PATH" (a
 //                              known file replaced under its name).
+// quvcache DB update FOLDER    prints the same lines as prepare, then imports the new and the
+//                              changed files (a changed file wherever it lies) and prints
+//                              "failed<TAB>PATH" for each one that could not be imported. The
+//                              rows of missing files stay.
 // Exits non-zero with the error text on failure.
 
 #include "app/datafiles/uDataFilesCache.h"
@@ -19,7 +23,10 @@
 
 int usage()
 {
-    std::fputs("usage: quvcache DB import FILE...\n       quvcache DB prepare FOLDER\n", stderr);
+    std::fputs("usage: quvcache DB import FILE...\n"
+               "       quvcache DB prepare FOLDER\n"
+               "       quvcache DB update FOLDER\n",
+               stderr);
     return 2;
 }
 
@@ -39,19 +46,48 @@
     return false;
 }
 
+// Imports the files into the opened cache and prints the error text of each one that fails.
+// Returns the paths of the failed files, sorted.
+QStringList importFiles(const TCacheConnectionParams& params, const QStringList& files)
+{
+    TDataFilesImportPool pool(params);
+    for (const QString& file : files)
+        pool.start(0, file);
+    pool.waitForDone();
+    const std::vector<TImportFailure> failures = pool.takeFailures();
+    QStringList failed;
+    for (const TImportFailure& f : failures) {
+        std::fprintf(stderr, "%s\n", qPrintable(f.error));
+        failed << f.path;
+    }
+    failed.sort();
+    return failed;
+}
+
+void printPaths(QTextStream& out, const char* tag, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        out << tag << '\t' << path << '\n';
+}
+
+// Runs the scan on this thread and prints what it found; the exit code, 0 on success.
+int scanFolder(TDataFilesPrepareThread& scan, QTextStream& out)
+{
+    scan.runScan();
+    if (!scan.ErrorText().isEmpty())
+        return fail(scan.ErrorText());
+    printPaths(out, "missing", scan.MissingFiles);
+    printPaths(out, "new", scan.FilesToImport);
+    printPaths(out, "changed", scan.ChangedFiles);
+    return 0;
+}
+
 int import(const TCacheConnectionParams& params, const QStringList& files)
 {
     QString error;
     if (!openCache(params, error))
         return fail(error);
-    TDataFilesImportPool pool(params);
-    for (const QString& file : files)
-        pool.start(0, file);
-    pool.waitForDone();
-    const std::vector<TImportFailure> failures = pool.takeFailures();
-    for (const TImportFailure& f : failures)
-        std::fprintf(stderr, "%s\n", qPrintable(f.error));
-    return failures.empty() ? 0 : 1;
+    return importFiles(params, files).isEmpty() ? 0 : 1;
 }
 
 int prepare(const TCacheConnectionParams& params, const QString& folder)
@@ -60,17 +96,24 @@
     if (!openCache(params, error))
         return fail(error);
     TDataFilesPrepareThread scan(0, params, folder, false);
-    scan.runScan();
-    if (!scan.ErrorText().isEmpty())
-        return fail(scan.ErrorText());
     QTextStream out(stdout);
-    for (const QString& path : scan.MissingFiles)
-        out << "missing\t" << path << '\n';
-    for (const QString& path : scan.FilesToImport)
-        out << "new\t" << path << '\n';
-    for (const QString& path : scan.ChangedFiles)
-        out << "changed\t" << path << '\n';
-    return 0;
+    return scanFolder(scan, out);
+}
+
+int update(const TCacheConnectionParams& params, const QString& folder)
+{
+    QString error;
+    if (!openCache(params, error))
+        return fail(error);
+    TDataFilesPrepareThread scan(0, params, folder, false);
+    QTextStream out(stdout);
+    // A scan that failed may have found only some of the files: nothing is imported then.
+    if (const int code = scanFolder(scan, out))
+        return code;
+    out.flush(); // the import may take a while
+    const QStringList failed = importFiles(params, scan.FilesToImport + scan.ChangedFiles);
+    printPaths(out, "failed", failed);
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -87,5 +130,7 @@
         return import(params, args.mid(3));
     if (args[2] == QLatin1String("prepare") && args.size() == 4)
         return prepare(params, args[3]);
+    if (args[2] == QLatin1String("update") && args.size() == 4)
+        return update(params, args[3]);
     return usage();
 }
